The fuzz entry feeds its input to the readers of one stored track record and one cache entry, but never to the code that reads the downloads' index files whole: the listening cache's index, the stored track records and the table of downloaded paths. Those files sit on disk between runs and can come back damaged, so a fault in reading them goes unnoticed here. Please have the fuzz entry cover these three files too. What they yield should keep the rules already applied to single records, and nothing should be invented or held twice.

The end of the fuzz function treats the input as one object. It tries `Tema::fromJson(o)` and, when a track comes out, checks its file name and that writing and reading it again gives the same track. It then tries `Descargas::EnCache::fromJson(QJsonValue(o))` and makes the same round-trip check on the cache entry. Both are readers of a single record. The program, however, loads whole files that hold many records by key, and that outer layer is not exercised by these lines.

`Descargas` has three public static functions for that layer. `leerCache` gives the listening cache's entries by key, `leerFichas` gives the track records plus those it could not read, kept raw in `crudas`, and `leerRutas` gives a key-to-path table. All three take the bytes of the file and need no `Descargas` object, and the header leaves checking whether a cached file still exists to the loader. That makes them a natural fit for a fuzz entry, which already has the raw input in `bytes`.

The records inside those files should obey the rules that a single record obeys, so I want each rule written once. I move the two existing checks into `temaGuardadoSano` and `entradaSana`, beside `direccionSana`, and call them from both the single-record reads and the whole-file reads. Repeating the round-trip comparison inside each new loop would also work, but a rule tightened later in one copy could easily be missed in the other. The comparisons now set an optional against a plain value instead of against another optional. The meaning is unchanged: an empty result differs from any record, so a record that cannot be read back still aborts.

`entradaSana` goes one step further than the present lines do for a cache entry: it also passes `e.tema` to `nombreSano`. A cached track can be promoted to a downloaded file, which probably takes its name from that track, and the header promises that `nombreArchivo` is always one component the file system accepts. The expectation therefore follows from a stated contract.

Two rules belong to the files and not to any single record. In `leerFichas`, a key is either understood and put in `fichas` or not understood and put in `crudas`. If it were in both, writing the file back would have two values for one key and would lose one of them, so I abort on that. In `leerRutas`, the file is a plain object from key to path, so every key returned must be a key of `o`. I do not compare the path text or require it to be absolute, because the header says only that a member that is not a path is passed over. Likewise I assert nothing about the layout of the cache index, since `leerCache` does not state it.

Take the input `{"pool:1":"/m/a.mp3","pool:2":7}`. Under the present lines it has none of the members of a track or a cache entry, so both `if` conditions should be false and this part of the function checks nothing. Under the new lines `leerRutas` should return a table with `pool:1` alone, passing over the number under `pool:2`. The loop finds `pool:1` in `o` and goes on. Had the reader returned some key the file does not have, `o.contains` would be false and the process would abort.

Now take the input `[]`. It is not a JSON object, so `o` is empty, and `leerFichas` and `leerRutas` should both answer nothing, which skips their blocks. If `leerRutas` wrongly produced a path from such a file, the same containment check would catch it, because an empty `o` contains no key. No separate test for the shape of the document is needed.

The opening comment lists what the entry covers, so it has to name the index files as well. Beyond the explicit rules, a crash or sanitizer report inside any of the three readers also becomes a finding. The corpus run gains most from seeds shaped like the real files, for example an object with one good record and one damaged record under different keys. Whether the present corpus holds such seeds still has to be checked, but the checks are valid for any input without them.

@@ -1,6 +1,7 @@
 // Fuzz entry: every reader of records that come from the service or the download engine (pool
 // folders and tracks, the resolved address, the engine's search and "resolve" output, stored track
-// records and cache entries), with the rules a record must keep whatever arrived. libFuzzer with
+// records and cache entries, alone and inside the downloads' index files), with the rules a record
+// must keep whatever arrived. libFuzzer with
 // clang; the suite's corpus run (tests/support/correr_corpus.cpp) otherwise.
 #include "app/servicio.h"
 #include "catalogue/catalogo.h"
@@ -38,6 +39,22 @@
     }
 }
 
+// A track record kept on disk: what it is written as reads back as the same record.
+void temaGuardadoSano(const Tema& t)
+{
+    nombreSano(t);
+    if (Tema::fromJson(t.toJson()) != t)
+        std::abort();
+}
+
+// The same for an entry of the listening cache, and for the track it holds.
+void entradaSana(const Descargas::EnCache& e)
+{
+    nombreSano(e.tema);
+    if (Descargas::EnCache::fromJson(QJsonValue(e.toJson())) != e)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
@@ -60,14 +77,28 @@
         nombreSano(t);
     direccionSana(Zenobra::direccionDeResolve(texto), true);
 
-    if (const auto t = Tema::fromJson(o)) {
-        nombreSano(*t);
-        if (Tema::fromJson(t->toJson()) != t)
-            std::abort();
+    if (const auto t = Tema::fromJson(o))
+        temaGuardadoSano(*t);
+    if (const auto e = Descargas::EnCache::fromJson(QJsonValue(o)))
+        entradaSana(*e);
+
+    // The index files as a whole, each from the same bytes.
+    for (const Descargas::EnCache& e : Descargas::leerCache(bytes))
+        entradaSana(e);
+    if (const auto f = Descargas::leerFichas(bytes)) {
+        for (auto it = f->fichas.cbegin(); it != f->fichas.cend(); ++it) {
+            // Read or kept raw, never both: writing the file back would lose one of the two.
+            if (f->crudas.contains(it.key()))
+                std::abort();
+            temaGuardadoSano(it.value());
+        }
     }
-    if (const auto e = Descargas::EnCache::fromJson(QJsonValue(o))) {
-        if (Descargas::EnCache::fromJson(QJsonValue(e->toJson())) != e)
-            std::abort();
+    if (const auto rutas = Descargas::leerRutas(bytes)) {
+        // A path only under a key the file has.
+        for (auto it = rutas->cbegin(); it != rutas->cend(); ++it) {
+            if (!o.contains(it.key()))
+                std::abort();
+        }
     }
     return 0;
 }
